On a posted sales document, only the bank account pick refuses to open. The customer, ship-to, item, ledger account and project picks still open, and the line's tax button still tries to switch the tax, although a posted document is read-only. Cancelling the customer pick is also not harmless: the customer already shown is filled in again and the tax percent is refreshed, which can undo what the user has set. These picks and the tax button should do nothing on a posted document, and a cancelled customer pick should leave the header as it was.

The handlers here disagree about when a pick may touch the document. `cmdbankAccount_Click` returns at once when `state()` is `State::Locked`, so the bank account list never opens over a posted document. `cmdLookupAdd_Click`, `cmdLookupShip_Click`, `LookupProduct`, `LookupAccount` and `LookupProject` have no such test. Neither does `lineButton`, which dispatches the grid's cell buttons and calls `CustomerHeader::toggleTax` directly for the tax column.

A locked document is one whose header, lines and totals are read-only, and the store refuses to write it. A pick that opens there is misleading at best: the user chooses something that cannot be kept. At worst the boxes show a customer or an address that the posted document does not have. The form probably disables most of these buttons when it locks, but the pick methods are public and the bank handler already does not rely on that, so the others should follow the same rule.

The second problem is in `cmdLookupAdd_Click`. `SalesLookups::pickCustomer` answers true only when a customer was chosen, and the handler throws that answer away. What it tests instead is whether `txtFieldsCust(0)` is non-empty, and that also holds after a cancel on any document that already has a customer. So a cancel runs `fillCustomer` just as a choice does.

Take a document showing customer C100 and a user who opens the list and cancels. `before` is "C100", the pick answers false, and the box still reads "C100". The present code therefore calls `fillCustomer("C100")`, which runs `CustomerDefaults::fill` and, if the customer is found, `refreshTaxPercent`. Boxes the user had deliberately emptied probably count as holding no choice and get the defaults back, and the tax percent box is written again from the tax group. With the new code the false answer ends the handler and none of this runs.

For the lock, take a posted document in a window whose `header_.taxColumn` is 7, with the button pressed in row 2. `lineButton(2, 7)` matches none of the default pick columns 0, 9 and 10, falls through to the tax branch and calls `toggleTax` on row 2. With the new code it returns before comparing any column. The same call on an unposted document still reaches `toggleTax`.

I put the lock rule in one small function, `takesPicks`, in an unnamed namespace, and let the bank handler use it too. Repeating `state() == State::Locked` in each handler would work, but the reason would then be either stated several times or missing in most places. A private member would need a declaration in the class header, and `state()` is public on `DocumentForm`, so a free function taking a const reference is enough.

Asking only in `lineButton` is tempting, since it covers all four grid buttons, but `LookupProduct`, `LookupAccount` and `LookupProject` can also be called directly. Asking only in those three is not enough either: `LookupAccount` is virtual, so a window's own version need not repeat the test, and the tax switch has no method of its own in this class. So both levels ask. The second test costs one state comparison, and the comment in `lineButton` says why it is there.

For the cancel, I considered comparing the ID before and after the pick and skipping the fill when it is unchanged. That would be wrong, because a user may choose the same customer again on purpose to bring its defaults back, and the existing comment about unchanged IDs describes exactly that case. Only the answer of `pickCustomer` separates choosing C100 again from cancelling. I keep the check for an empty ID after the pick, so a choice that leaves the box empty still fills nothing. The order also stays: the old ID has to be read before the pick, because `fillCustomer` uses it to recognise the old customer's defaults.

I limit the rule to `State::Locked` and leave the other states alone. A new document and a held one must accept picks, since that is where they are used most. When no current document is present the bank handler opens its list today, and changing that would be a separate decision. The refusal stays silent, as the bank pick already is. The comment above the constructor says that a customer pick runs through `fillCustomer`, which will now hold only for a chosen customer, so I correct it there.

A test can install a customer pick with `SalesLookups::setCustomerPick` that answers false, empty a defaulted box, call `cmdLookupAdd_Click`, and check that the box and the tax percent keep their contents. A second case should choose the same customer again and see the defaults return. On a posted document, stand-ins for the customer and product picks should not be called at all, and the tax button should leave the line as it is. The same calls on an unposted document should still reach the picks.

@@ -14,12 +14,26 @@
 
 #include <QCheckBox>
 
+namespace {
+
+// Whether the document shown takes what a pick writes into it. A posted document is read-only, so
+// its picks do not open at all: nothing chosen there could be kept, and the boxes would show what
+// the document does not hold.
+bool takesPicks(const DocumentForm& w)
+{
+    return w.state() != DocumentForm::State::Locked;
+}
+
+} // namespace
+
 // Joins the customer side of a sales document window to its helpers: clicks, list picks and typed
 // items become calls on CustomerHeader, CustomerDefaults and SalesLookups, steered by the prefix,
-// columns and codes in header_. A customer pick runs through fillCustomer, which fills the
-// defaults and then has the derived window show its tax percent. Chosen and typed items both end
-// in the window's fillProductLine. wireHeader ties the controls to these methods. The base is
-// built before header_, so withPickButtons reads the header while it is still whole.
+// columns and codes in header_. A customer chosen from the list runs through fillCustomer, which
+// fills the defaults and then has the derived window show its tax percent; a cancelled pick leaves
+// the header as it was. The picks here do not open on a posted document (takesPicks). Chosen and
+// typed items both end in the window's fillProductLine. wireHeader ties the controls to these
+// methods. The base is built before header_, so withPickButtons reads the header while it is still
+// whole.
 CustomerDocumentForm::CustomerDocumentForm(DocumentConfig config, Header header, QWidget* parent)
     : DocumentForm(withPickButtons(std::move(config), header), parent), header_(std::move(header))
 {
@@ -62,6 +76,8 @@
 
 void CustomerDocumentForm::LookupProduct(int row)
 {
+    if (!takesPicks(*this))
+        return;
     if (const std::optional<SalesLookups::Product> p = SalesLookups::pickProduct(this))
         fillProductLine(row, *p);
 }
@@ -78,6 +94,10 @@
 
 void CustomerDocumentForm::lineButton(int row, int column)
 {
+    // Asked here as well as in the picks: a window's own LookupAccount need not ask, and the tax
+    // switch is no pick but changes the line all the same.
+    if (!takesPicks(*this))
+        return;
     // The first match wins, so a column given to two picks would open only the earlier one.
     if (column == header_.itemColumn)
         LookupProduct(row);
@@ -128,12 +148,18 @@
 
 void CustomerDocumentForm::cmdLookupAdd_Click()
 {
+    if (!takesPicks(*this))
+        return;
     // Must be read before the pick replaces it: fill needs the old ID to recognise the old
     // customer's defaults.
     const QString before = text(CustomerHeader::cust(0));
-    SalesLookups::pickCustomer(this);
-    // If the ID did not change, old and new defaults are the same record, so the user's own
-    // entries still stay.
+    // A cancelled pick leaves the customer shown in its box, so the ID alone does not tell it from
+    // a choice. Filling that customer again could put defaults back into boxes the user emptied,
+    // and would show the tax group's percent again.
+    if (!SalesLookups::pickCustomer(this))
+        return;
+    // The customer shown may be chosen again: old and new defaults are then the same record, so
+    // the user's own entries still stay.
     if (!text(CustomerHeader::cust(0)).isEmpty())
         fillCustomer(before);
 }
@@ -147,24 +173,30 @@
 
 void CustomerDocumentForm::cmdLookupShip_Click()
 {
+    if (!takesPicks(*this))
+        return;
     SalesLookups::pickShipTo(this, text(CustomerHeader::cust(0)));
 }
 
 void CustomerDocumentForm::cmdbankAccount_Click()
 {
-    if (state() == State::Locked)
+    if (!takesPicks(*this))
         return;
     frm_LookupBankAccount::lookup(this, header_.bankCode);
 }
 
 void CustomerDocumentForm::LookupAccount(int)
 {
+    if (!takesPicks(*this))
+        return;
     // The row is not passed on; a window that needs it overrides this method.
     frm_LookupCOA::lookup(this, header_.coaCode);
 }
 
 void CustomerDocumentForm::LookupProject(int row)
 {
+    if (!takesPicks(*this))
+        return;
     CustomerHeader::pickProject(*this, row, header_.projectCode);
 }
 
